The sounder auto-test cases leave out much of what a real test run does. The status-change case moves one sounder from untested to passed. The helper that answers a walk speaks for loop 1 only, and the no-sounder case has just a detector on its own panel. Please cover results that change between passed and failed or disappear, a walk in which only some sounders answer, a restart after an answer, answers after the walk has ended, equal point numbers on two loops, and another panel's sounder. A sounder under the wrong result misleads the engineer.

The weak spot is how narrow the present inputs are. The comment on statusChangeMovesTheSounder describes one movement: sounder 2 goes from the untested to the passed list. That is the friendly direction. Nothing in that case takes a sounder out of the passed list, and that is the movement that matters most to somebody testing sounders, because a sounder left under passed after it has failed looks fine.

The helpers explain part of the narrowness. answerWalk builds its reply with loopPoint(1, point), so the loop is fixed at 1 and only the point number comes from the row. Sounders on another loop cannot be answered through it. It also answers every row for as long as the walk runs, so a case that wants one sounder to answer and the next to stay silent has to compose the reply itself.

The timing case has the opposite limit. In unansweredSoundersAndRestart no sounder answers at all, and it ends with "1:U 2:U 3:U" and three empty lists. So one case has silence throughout, and the walks driven by answerWalk have answers throughout. The mixture, which is what a panel with one dead sounder gives, lies between the two.

I want two small helpers first. addSounders(loop, count) puts sounders at points 1 to count of a loop, and answer(loop, point, status) sends one sounder's reply. The three existing cases that add a run of sounders on loop 1 then say addSounders(1, 4) or addSounders(1, 3), which creates the same devices at the same points as before. answerWalk sends its reply through answer with loop 1, so its behaviour is unchanged too.

I considered making answerWalk find the loop from the row as well. That would need the row's loop role, and I would be relying on the exact form in which that role gives the loop. Sending the reply directly with a SimplePointInfo that the case chooses avoids this, and it keeps the order of answers in plain sight in the test body. For the same reason I leave the text made by shown() as it is.

For changing results I use four sounders and three walks. After the first walk the lists read "1:P 2:P 3:P 4:F", "1:P 2:P 3:P", "" and "4:F". In the second walk 1 and 3 fail while 4 passes, which gives "1:F 2:P 3:F 4:P", "2:P 4:P", "" and "1:F 3:F". In the passed list the first row goes, then sounder 2 is answered again, and then sounder 3 goes from a row that has moved up. The model keeps a row for each sounder, so a stale row after a removal would probably show here as a wrong or missing card.

Compare that with the present movement: with sounder 2 going from U to P, the passed list only grows from "1:P" to "1:P 2:P", so no row of it has to move up. The new inputs make it shrink from the front and the end and then grow at the end in one walk. I chose the statuses so that the expected text does not depend on whether a newcomer is placed at the end or in point order among rows that stay.

The third walk answers 0 for sounders 1, 3 and 4. Zero is none of the named results, since RsmUntested is 1, RsmPassed is 2 and RsmFailed is 3. Those sounders therefore have to leave their result lists without joining another, while the first list keeps them with the letter U. The expectation is "1:U 2:P 3:U 4:U", "2:P", "" and "". This distinguishes an untested result from having no result, although both read as U.

For the mixed walk I use three sounders. Sounder 1 answers passed and walkIndex() goes from 0 to 1 without the clock moving. Sounder 2 stays silent, so 50 ms take the walk to row 2, and sounder 3's answer ends it. The lists must read "1:P 2:U 3:F", "1:P", "" and "3:F", refreshComplete must have come once, and walkIndex() must be -1. I advance the full 50 ms and no odd fraction before an answer, because how a partly used wait carries over is a separate question that I would not settle by guessing.

The restart in unansweredSoundersAndRestart happens when there is nothing to lose. I want one after an answer: with two sounders, 1 answers passed and the walk is started again. The index returns to 0, and the lists still read "1:P 2:U", "1:P", "" and "". When the restarted walk gets failed for 1 and passed for 2, the outcome is "1:F 2:P", "2:P", "" and "1:F", with a single refreshComplete. This rules out both a restart that wipes results and a second answer that leaves the sounder under its first result.

Late answers and equal point numbers fit well in one case. Loops 1 and 2 each get a sounder at point 1, and 2 * 50 ms pass in silence, so both have been asked for and the walk is over. The reply for loop 2 then arrives as passed, followed by the one for loop 1 as failed. The result lists must go from "1:P", "", "" to "1:P", "", "1:F". If the lists knew sounders by point number alone, the second reply would pull the passed card out.

In that case I compare the three result lists and check separately that the first list has 2 rows. Its text would show two cards with point number 1 and would depend on which loop comes first, which is not what this case is about. QStringList(lists.shown().mid(1)) keeps both sides of QCOMPARE the same type, whichever type mid returns.

The case without sounders is also easy to sharpen. It has one PlainType detector on Panel, so it shows that a detector is no reason to walk. Adding a real sounder on panel Panel + 1 makes its zero-request expectation say something about the panel as well, since build(Panel) is documented as taking the panel's sounders. addDevice always uses Panel, so this point goes in through ScriptedSite::addPoint, and the comment on the case has to mention the other panel.

No present expectation is loosened: the cases that switch to addSounders keep their assertions, and the others are additional slots. What I deliberately leave unasserted is how many countUpdated signals come, and what a late answer does to a walk that is waiting for a different sounder. Both still have to be checked against the model before a test should fix them. All timing runs on m_clock, so the new cases add no real waiting.

@@ -54,8 +54,21 @@
         for (int guard = 0; all.isWalking() && guard < 1000; ++guard) {
             const QModelIndex asked = all.index(all.walkIndex(), 0);
             const quint8 point = quint8(asked.data(R::PointRole).toUInt());
-            reply(loopPoint(1, point), values(SounderType, 0, 0, statuses.value(point)));
+            answer(1, point, statuses.value(point));
         }
+    }
+
+    // Sounders at the points 1 to count of the loop.
+    static void addSounders(quint8 loop, quint8 count)
+    {
+        for (quint8 point = 1; point <= count; ++point)
+            addDevice(loop, point, SounderType, SounderAttribute);
+    }
+
+    // One sounder's answer, whether a walk waits for it or not.
+    static void answer(quint8 loop, quint8 point, quint8 status)
+    {
+        reply(loopPoint(loop, point), values(SounderType, 0, 0, status));
     }
 
 private slots:
@@ -74,10 +87,7 @@
     // Sounders only: a detector on the same loop is in no list.
     void walkSortsByTestStatus()
     {
-        addDevice(1, 1, SounderType, SounderAttribute);
-        addDevice(1, 2, SounderType, SounderAttribute);
-        addDevice(1, 3, SounderType, SounderAttribute);
-        addDevice(1, 4, SounderType, SounderAttribute);
+        addSounders(1, 4);
         addDevice(1, 5, PlainType);
         Lists lists;
         QSignalSpy complete(&lists.list(M::AllSounders), &M::refreshComplete);
@@ -92,8 +102,7 @@
     // passed list, and its card in the all list is replaced where it is.
     void statusChangeMovesTheSounder()
     {
-        for (quint8 point = 1; point <= 3; ++point)
-            addDevice(1, point, SounderType, SounderAttribute);
+        addSounders(1, 3);
         Lists lists;
         M &all = lists.list(M::AllSounders);
         all.build(Panel);
@@ -108,10 +117,33 @@
         QVERIFY(changed.count() >= 3);
     }
 
-    // Without sounders there is nothing to walk: no request, no end.
+    // Results change in either direction: a sounder leaves the list of its
+    // old result for that of the new one, the rows after it move up, and one
+    // whose result is gone stays in the all list only.
+    void resultsChangeInEitherDirection()
+    {
+        addSounders(1, 4);
+        Lists lists;
+        M &all = lists.list(M::AllSounders);
+        all.build(Panel);
+        all.refreshDataAsync();
+        answerWalk(lists, {{1, R::RsmPassed}, {2, R::RsmPassed}, {3, R::RsmPassed}, {4, R::RsmFailed}});
+        QCOMPARE(lists.shown(), QStringList({"1:P 2:P 3:P 4:F", "1:P 2:P 3:P", "", "4:F"}));
+        all.refreshDataAsync();
+        answerWalk(lists, {{1, R::RsmFailed}, {2, R::RsmPassed}, {3, R::RsmFailed}, {4, R::RsmPassed}});
+        QCOMPARE(lists.shown(), QStringList({"1:F 2:P 3:F 4:P", "2:P 4:P", "", "1:F 3:F"}));
+        all.refreshDataAsync();
+        answerWalk(lists, {{1, 0}, {2, R::RsmPassed}, {3, 0}, {4, 0}});
+        QCOMPARE(lists.shown(), QStringList({"1:U 2:P 3:U 4:U", "2:P", "", ""}));
+    }
+
+    // Without sounders on the panel there is nothing to walk: no request, no
+    // end. A sounder of another panel does not count.
     void noSoundersNoWalk()
     {
         addDevice(1, 5, PlainType);
+        ScriptedSite::addPoint(quint8(Panel + 1), ScriptedSite::loop(1),
+                               ScriptedSite::record(6, 1, SounderType, SounderAttribute, 0x01));
         Lists lists;
         QSignalSpy sent(SyncClient::instance(), &SyncClient::SendPacket);
         QSignalSpy complete(&lists.list(M::AllSounders), &M::refreshComplete);
@@ -127,8 +159,7 @@
     // walk goes back to the first sounder.
     void unansweredSoundersAndRestart()
     {
-        for (quint8 point = 1; point <= 3; ++point)
-            addDevice(1, point, SounderType, SounderAttribute);
+        addSounders(1, 3);
         Lists lists;
         M &all = lists.list(M::AllSounders);
         QSignalSpy complete(&all, &M::refreshComplete);
@@ -144,6 +175,67 @@
         QCOMPARE(complete.count(), 1);
         QCOMPARE(lists.shown(), QStringList({"1:U 2:U 3:U", "", "", ""}));
     }
+
+    // The walk goes on at once from a sounder that answers, and after the
+    // 50 ms from one that does not; the silent one is in no result list.
+    void partlyAnsweredWalk()
+    {
+        addSounders(1, 3);
+        Lists lists;
+        M &all = lists.list(M::AllSounders);
+        QSignalSpy complete(&all, &M::refreshComplete);
+        all.build(Panel);
+        all.refreshDataAsync();
+        QCOMPARE(all.walkIndex(), 0);
+        answer(1, 1, R::RsmPassed);
+        QCOMPARE(all.walkIndex(), 1);
+        m_clock->advance(50);
+        QCOMPARE(all.walkIndex(), 2);
+        QCOMPARE(complete.count(), 0);
+        answer(1, 3, R::RsmFailed);
+        QCOMPARE(complete.count(), 1);
+        QCOMPARE(all.walkIndex(), -1);
+        QCOMPARE(lists.shown(), QStringList({"1:P 2:U 3:F", "1:P", "", "3:F"}));
+    }
+
+    // A new start keeps the results that came; the next answer of a sounder
+    // then replaces its earlier one.
+    void restartKeepsTheResults()
+    {
+        addSounders(1, 2);
+        Lists lists;
+        M &all = lists.list(M::AllSounders);
+        QSignalSpy complete(&all, &M::refreshComplete);
+        all.build(Panel);
+        all.refreshDataAsync();
+        answer(1, 1, R::RsmPassed);
+        all.refreshDataAsync();
+        QCOMPARE(all.walkIndex(), 0);
+        QCOMPARE(lists.shown(), QStringList({"1:P 2:U", "1:P", "", ""}));
+        answerWalk(lists, {{1, R::RsmFailed}, {2, R::RsmPassed}});
+        QCOMPARE(complete.count(), 1);
+        QCOMPARE(lists.shown(), QStringList({"1:F 2:P", "2:P", "", "1:F"}));
+    }
+
+    // Answers that come after the walk has ended are still sorted, and the
+    // same point number on two loops is two sounders.
+    void lateAnswersOnTwoLoops()
+    {
+        addSounders(1, 1);
+        addSounders(2, 1);
+        Lists lists;
+        M &all = lists.list(M::AllSounders);
+        QSignalSpy complete(&all, &M::refreshComplete);
+        all.build(Panel);
+        all.refreshDataAsync();
+        m_clock->advance(2 * 50);
+        QCOMPARE(complete.count(), 1);
+        answer(2, 1, R::RsmPassed);
+        QCOMPARE(QStringList(lists.shown().mid(1)), QStringList({"1:P", "", ""}));
+        answer(1, 1, R::RsmFailed);
+        QCOMPARE(QStringList(lists.shown().mid(1)), QStringList({"1:P", "", "1:F"}));
+        QCOMPARE(all.rowCount(), 2);
+    }
 };
 
 QTEST_MAIN(tst_AutoTestSounders)
